The cases for the check operations of BaseTableModel all start from five unchecked rows. An operation that should clear or keep existing marks therefore looks right even if it ignores them. Extend the tests so that check operations also run on tables that already hold marks: unchecking, checking or unchecking one row against the others, reversing, refusing rows out of range, and the check state role. Also cover check operations after a reload that changes the row count, and drops onto a checked row. Existing cases must keep their expectations.

The loop over the check cases builds a FiveCheckableRows for each case, attaches a SignalLog and runs act. The constructor of FiveCheckableRows sets the header, the check column, the compare column and five rows, and it checks none of them. So before act runs, the marks are always the pattern ".....", whatever the case is about. A case can only build up marks inside its own act, and the signals for them then end up in its expected event list.

That start hides a class of mistakes. Take checkRowOnly(2, true), which has to check row 2 and uncheck the others. From ".....", the result is "..x.." whether or not the other rows are really cleared, because there is nothing to clear. The event list can show that "all(0)" is sent, but a signal that announces cleared rows does not prove that the states behind it changed.

With "xx.xx" as the start, the same call has to turn four marks off and one on. The expected result is still "..x..", but a model that only announces the clearing now ends with "xxxxx" and fails the comparison with getAllRowCheck. The events stay "all(0)", "row(2,1)" and one report of the whole check column, so this case differs from an unmarked one only in its start.

Refusals have the same blind spot. An out-of-range call that wrongly unchecks rows leaves "....." as "....." and goes unnoticed in the states. Starting from "x.x.x", a checkRowOnly(5, true) that clears before it refuses gives ".....", while a correct refusal leaves "x.x.x" and an empty event list. I also want checkAllRow(false) among these calls, since unchecking means most when something is checked.

The simplest way to supply the start is to let FiveCheckableRows take a pattern in the notation that states() already reads. The default is ".....", so the CheckedModel fixture, which inherits from it, still gets five unchecked rows and its tests need no change. The constructor is explicit, because a string should not turn silently into a model.

I could instead let each act set its own marks first, but then every expected list would begin with signals from the preparation, and the interesting part would be harder to read. Setting the marks in the constructor avoids this. The log records from its construction on and is built after the fixture, so the preparatory checkRow calls do not reach it.

The marks go in through checkRow, one row at a time, and not through checkAllRow. This matters for checkAllRowReverse, which alternates by its own remembered state and not by what single rows show. From ".xxxx", the first reverse still has to check everything, giving "xxxxx" with "all(1)" and one column report. A start made with an operation on all rows might interfere with that remembered state, and the case would then test two things at once.

In CheckCase the start pattern becomes the last member, with "....." as its default value. The entries that already exist leave it out, so their meaning and expectations stay as they are, and only the cases that need marks name them. Putting it next to the expected states would read slightly better, but it would force a change to every entry without testing anything more.

The loop should also verify the start before it attaches the log. If checkRow or the pattern handling went wrong, a case could otherwise pass or fail for a reason that has nothing to do with its operation. Comparing getAllRowCheck with the start pattern makes such a failure visible at the right point, and SCOPED_TRACE already adds the name of the case.

The check state role needs the opposite direction too. The present case sets Qt::Checked on row 3 and expects "row(3,1)" followed by two reports of that cell. Setting Qt::Unchecked on a checked row 3 should give "row(3,0)" and the same two reports, and end with ".....". The double report is existing behaviour, and I pin it as it stands, because the tests must describe the model and not improve it.

Reloading deserves a test of its own, since the number of marks has to follow the number of rows. With 600001 and 600004 checked, a reload to three rows that holds 600004 in row 0 gives "x..". Rows 3 and 4 were valid before and must now be refused without a signal. An operation on all rows has to report "data(0,1-2,1)", because the last row is now 2.

Growing the table checks the other direction. A reload with seven new rows shares no value in the compare column with the old ones, so no mark survives and the pattern is ".......". Row 6 did not exist before, so checkRow(6, true) has to work on it and send "row(6,1)" and "data(6,1-6,1)". A model that kept the old length for its marks would refuse the call or lose the mark.

For drops, the present lines move one checked row onto an unchecked one and expect "..x.". I continue from there by dropping the unchecked row 3 on the checked row 2, which must give "...x" with the texts of both rows exchanged. After that I check row 0 and drop it on row 3. Both rows are checked, so the pattern stays "x..x" while the texts change places, which shows that a drop does not treat the mark as something to clear.

I leave out cases whose result I could only guess, such as whether checking an already checked row sends its signal again. The expectations I do add follow from the documented behaviour and from the event order the cases already use. Whether checkAllRow(false) mirrors checkAllRow(true) in its signals is an inference, though a very probable one. The file comment at the top also has to mention that a case may start with marks, because it describes how these tests begin.

@@ -2,9 +2,10 @@
  * Exercises BaseTableModel without a view: check marks, reloads, the filler column, flags, row
  * swaps and drops, and the clipboard copy. The helpers build a header whose last item is the empty
  * filler, and a log that writes model signals down as short strings, so a test can compare their
- * exact order. Tests on checks start from five rows with check boxes in column 1; the others build
- * a model of their own. A log records from its construction on, so it is created after the rows
- * are loaded and before the step under test.
+ * exact order. Tests on checks start from five rows with check boxes in column 1, unchecked or with
+ * the marks that a case asks for; the others build a model of their own. A log records from its
+ * construction on, so it is created after the rows are loaded and those marks are set, and before
+ * the step under test.
  */
 #include "TableTestRows.h"
 #include "viewkit/table/BaseTableModel.h"
@@ -77,16 +78,23 @@
     return out;
 }
 
-// Five rows with the check boxes in column 1 and the rows known by column 0.
+// Five rows with the check boxes in column 1 and the rows known by column 0. The marks are a
+// pattern as states() reads it. They are set row by row, so that the state which
+// checkAllRowReverse flips is still that of a new model.
 struct FiveCheckableRows
 {
-    FiveCheckableRows()
+    explicit FiveCheckableRows(const QString& marks = ".....")
     {
         model.setHorHeader(headerItems({"代码", "选择", "名称"}));
         model.setCheckItemColumn(1);
         model.setCheckCompareColumn(0);
         model.setBasicTableData(makeRows({{"600000", "", "a"}, {"600001", "", "b"}, {"600002", "", "c"},
                                           {"600003", "", "d"}, {"600004", "", "e"}}));
+        const QList<bool> checked = states(marks);
+        for (int row = 0; row < checked.size(); ++row) {
+            if (checked[row])
+                model.checkRow(row, true);
+        }
     }
     BaseTableModel model;
 };
@@ -103,6 +111,7 @@
     std::function<void(BaseTableModel&)> act;
     const char* states;   // x checked, . unchecked
     QStringList events;
+    const char* start = ".....";   // marks in place before act runs, not part of events
 };
 
 } // namespace
@@ -161,14 +170,53 @@
         {"check state role on the check column",
          [](BaseTableModel& m) { m.setData(m.index(3, 1), Qt::Checked, Qt::CheckStateRole); }, "...x.",
          {"row(3,1)", "data(3,1-3,1)", "data(3,1-3,1)"}},
+        // The cases below start from the marks in their last field, so they show what becomes of
+        // rows that are checked already.
+        {"checkAllRow unchecking", [](BaseTableModel& m) { m.checkAllRow(false); }, ".....",
+         {"all(0)", column}, "x.x.x"},
+        // Marks set one by one do not count for the reverse: its first call still checks all rows.
+        {"checkAllRowReverse over single marks",
+         [](BaseTableModel& m) { m.checkAllRowReverse(); }, "xxxxx", {"all(1)", column}, ".xxxx"},
+        {"checkRow unchecking", [](BaseTableModel& m) { m.checkRow(2, false); }, "xx.xx",
+         {"row(2,0)", "data(2,1-2,1)"}, "xxxxx"},
+        {"checkRowOnly checked clears the other marks",
+         [](BaseTableModel& m) { m.checkRowOnly(2, true); }, "..x..",
+         {"all(0)", "row(2,1)", column}, "xx.xx"},
+        {"checkRowOnly unchecked on the single checked row",
+         [](BaseTableModel& m) { m.checkRowOnly(2, false); }, "xx.xx",
+         {"all(1)", "row(2,0)", column}, "..x.."},
+        {"checkRowOnly from row to row",
+         [](BaseTableModel& m) {
+             m.checkRowOnly(0, true);
+             m.checkRowOnly(4, true);
+         },
+         "....x", {"all(0)", "row(0,1)", column, "all(0)", "row(4,1)", column}, ".x..."},
+        {"checkRowReverse on a checked and an unchecked row",
+         [](BaseTableModel& m) {
+             m.checkRowReverse(1);
+             m.checkRowReverse(2);
+         },
+         "..xx.", {"row(1,0)", "data(1,1-1,1)", "row(2,1)", "data(2,1-2,1)"}, ".x.x."},
+        {"rows out of range leave marks alone",
+         [](BaseTableModel& m) {
+             m.checkRow(5, false);
+             m.checkRow(-1, false);
+             m.checkRowOnly(5, true);
+             m.checkRowOnly(-1, false);
+         },
+         "x.x.x", {}, "x.x.x"},
+        {"check state role unchecking",
+         [](BaseTableModel& m) { m.setData(m.index(3, 1), Qt::Unchecked, Qt::CheckStateRole); },
+         ".....", {"row(3,0)", "data(3,1-3,1)", "data(3,1-3,1)"}, "...x."},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case keeps marks, and the state the reverse call flips, from
         // leaking into the next one. The reference named model hides the fixture's own until the
         // loop ends.
-        FiveCheckableRows fresh;
+        FiveCheckableRows fresh(c.start);
         BaseTableModel& model = fresh.model;
+        EXPECT_EQ(model.getAllRowCheck(), states(c.start));
         SignalLog log(model);
         c.act(model);
         EXPECT_EQ(model.getAllRowCheck(), states(c.states));
@@ -230,6 +278,36 @@
     model.clearModelData();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.getAllRowCheck().isEmpty());
+}
+
+TEST_F(CheckedModel, OperationsAfterReloadFollowTheNewRowCount)
+{
+    model.checkRow(1, true);   // 600001
+    model.checkRow(4, true);   // 600004
+    // Of the checked codes only 600004 comes back, now in row 0 of three.
+    model.setBasicTableData(makeRows({{"600004", "", "e"}, {"600008", "", "y"}, {"600009", "", "z"}}));
+    ASSERT_EQ(model.getAllRowCheck(), states("x.."));
+
+    SignalLog fewer(model);
+    // Rows 3 and 4 were valid before the reload and must be refused now.
+    model.checkRow(3, true);
+    model.checkRowOnly(4, true);
+    model.checkRowReverse(4);
+    EXPECT_TRUE(fewer.events.isEmpty());
+    EXPECT_FALSE(model.getRowCheck(4));
+    EXPECT_EQ(model.getAllRowCheck(), states("x.."));
+    // The report of the whole check column ends at the new last row.
+    model.checkRowOnly(2, true);
+    EXPECT_EQ(fewer.events, QStringList({"all(0)", "row(2,1)", "data(0,1-2,1)"}));
+    EXPECT_EQ(model.getAllRowCheck(), states("..x"));
+
+    // Seven rows with other codes: no mark survives, and row 6 can be checked.
+    model.setBasicTableData(textRows(7, 3));
+    ASSERT_EQ(model.getAllRowCheck(), states("......."));
+    SignalLog more(model);
+    model.checkRow(6, true);
+    EXPECT_EQ(more.events, QStringList({"row(6,1)", "data(6,1-6,1)"}));
+    EXPECT_EQ(model.getAllRowCheck(), states("......x"));
 }
 
 TEST_F(CheckedModel, WithoutCompareColumnAllRowsShareOneIdentity)
@@ -364,6 +442,21 @@
     EXPECT_EQ(columnTexts(&model, 0), QStringList({"r2c0", "r1c0", "r0c0", "r3c0"}));
     // the check mark moves with its row
     EXPECT_EQ(model.getAllRowCheck(), states("..x."));
+
+    // An unchecked row dropped on the checked one trades places with it, mark included.
+    std::unique_ptr<QMimeData> uncheckedRow(model.mimeData({model.index(3, 0)}));
+    ASSERT_TRUE(uncheckedRow);
+    EXPECT_TRUE(model.dropMimeData(uncheckedRow.get(), Qt::MoveAction, -1, -1, model.index(2, 0)));
+    EXPECT_EQ(columnTexts(&model, 0), QStringList({"r2c0", "r1c0", "r3c0", "r0c0"}));
+    EXPECT_EQ(model.getAllRowCheck(), states("...x"));
+
+    // When both rows are checked, they trade places and both marks remain.
+    model.checkRow(0, true);
+    std::unique_ptr<QMimeData> checkedRow(model.mimeData({model.index(0, 0)}));
+    ASSERT_TRUE(checkedRow);
+    EXPECT_TRUE(model.dropMimeData(checkedRow.get(), Qt::MoveAction, -1, -1, model.index(3, 0)));
+    EXPECT_EQ(columnTexts(&model, 0), QStringList({"r0c0", "r1c0", "r3c0", "r2c0"}));
+    EXPECT_EQ(model.getAllRowCheck(), states("x..x"));
 }
 
 TEST(BaseTableModel, CopiesHeaderAndRowsTabSeparated)
